Vector knobs painted in a small area show a misleading pointer. As the body shrinks, the pointer slides past the knob's centre, until it lies wholly on the opposite side and indicates the wrong direction. The pointer should always lie on the side that the slider position indicates and stay inside the body. A knob with no room for a body should show just its arcs. Larger knobs must look as they do now.

paintPointer builds the pointer upright around the origin, with negative y as up, and then rotates it about the knob's centre. Its top is at kPointerInset - b / 2 and its height is kPointerLength * b, where b is the body diameter. The height shrinks with the body, but the inset is a fixed 2 pixels. The pointer ends above the centre only while 2 + 0.32 * b is less than b / 2, which means while b is above about 11.1. Below that it crosses the centre, and below a diameter of 4 even its top is under the origin. The rotation is correct, but it turns a shape that already points the wrong way.

With a body diameter of 3, the present top is 2 - 1.5 = 0.5 and the height is 0.96, so the pointer spans y from 0.5 to 1.46. At an angle of zero it therefore points to six o'clock instead of twelve. If I limit the inset to b / 2 minus the pointer's length, the inset becomes 0.54 and the pointer spans -0.96 to 0, ending at the centre. With a diameter of 24, that limit is 4.32, so the inset stays at 2 and the span stays at -10 to -2.32. The two rules meet where the limit equals 2, so there is no jump in position as a knob is resized.

Clamping only the lower end at the centre would not be enough, because the top itself is below the centre for the smallest bodies. Making the inset proportional at every size would fix the direction, but it would also move the pointer on ordinary knobs, which already look right. Limiting the inset leaves those alone. The width needs a similar limit: a 2-pixel pointer is wider than a body of diameter 1, and on a body of diameter 2 its corners stick out. Limiting the width to the pointer's length keeps it inside, and this takes effect only below a diameter of 6.25. The corner radius is currently 1.0, which is half of kPointerWidth, so I can derive it from the actual width without changing larger pointers.

The remaining case is a body diameter of zero, which vectorKnobGeometry probably returns when the track uses up a tiny area. There is no direction to show on such a body, yet paintVectorKnob still calls paintBody and paintPointer, and the rim stroke probably leaves a dark speck at the centre. Returning after the arcs is the simplest answer, since the value arc still shows the position. The slider look passes its slider's own rectangle to paintVectorKnob, so the painter should cope with whatever size the layout gives it.

A test should render a small knob at position 0.5 and check that the pointer colour appears above the centre and not below it. A second case should use an area too small for a body and check that the centre stays unpainted. The existing 60 by 60 rendering should keep its pixels, because its body is probably well above the size where either limit applies.

@@ -26,7 +26,7 @@
 const juce::Colour kBodyBottom{0xff1d1a16};
 const juce::Colour kBodyRim{0xff120f0c};
 constexpr float kPointerWidth = 2.0f;
-constexpr float kPointerInset = 2.0f;    // from the body's edge
+constexpr float kPointerInset = 2.0f;    // from the body's edge, less on a small body
 constexpr float kPointerLength = 0.32f;  // of the body's diameter
 constexpr float kCapScale = 0.5f;        // pictures are stored at twice their size
 
@@ -52,12 +52,23 @@
     g.drawEllipse(body, 1.0f);
 }
 
+// The pointer upright around the origin, where negative y is up. On a small body the full inset
+// would push it across the centre, so the inset shrinks until the inner end rests on the centre. The
+// width never exceeds the length, which keeps the pointer inside the smallest bodies.
+juce::Rectangle<float> uprightPointer(float bodyDiameter) {
+    const float length = kPointerLength * bodyDiameter;
+    const float inset = std::min(kPointerInset, bodyDiameter / 2 - length);
+    const float width = std::min(kPointerWidth, length);
+    return {-width / 2, inset - bodyDiameter / 2, width, length};
+}
+
 void paintPointer(juce::Graphics& g, const VectorKnobGeometry& knob, float angle) {
-    const float b = knob.bodyDiameter;
+    const juce::Rectangle<float> upright = uprightPointer(knob.bodyDiameter);
     juce::Path pointer;
-    // The pointer is built upright around the origin, where negative y is up, so that the rotation
-    // below turns it about the knob's centre before it is moved there.
-    pointer.addRoundedRectangle(-kPointerWidth / 2, kPointerInset - b / 2, kPointerWidth, kPointerLength * b, 1.0f);
+    // The pointer is built around the origin, so that the rotation below turns it about the knob's
+    // centre before it is moved there.
+    pointer.addRoundedRectangle(upright.getX(), upright.getY(), upright.getWidth(), upright.getHeight(),
+                                upright.getWidth() / 2);
     const juce::Point<float> c = knob.centre();
     g.setColour(Palette::title);
     g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(c.x, c.y));
@@ -98,6 +109,9 @@
     const KnobArc value = knobValueArc(sliderPos, bipolar);
     // The arc is empty at position 0, or at 0.5 for a bipolar knob, and is then skipped.
     if (value.to > value.from) strokeArc(g, knob, value.from, value.to, enabled ? Palette::accent : Palette::faint);
+    // Without room for a body there is nothing for the pointer to sit on, and the rim alone would
+    // leave a speck at the centre; the arcs then show the position by themselves.
+    if (knob.bodyDiameter <= 0) return;
     paintBody(g, knob);
     paintPointer(g, knob, knobValueAngle(sliderPos));
 }
